What a private Xvfb writes to standard error is always thrown away, so when a server does not come up, its own explanation is lost. Let whoever runs the tests set VEMLO_XVFB_LOG to a file that collects these messages, with each server's start marked. When the variable is unset or empty, the messages stay discarded. If the file cannot be opened, say so and start the server anyway.

LaunchXvfb opens /dev/null as `quiet` and puts it on STDERR_FILENO, so whatever the server prints goes nowhere. StartDisplay reports that Xvfb ended before it reported its display, or did not report it in time, but the server's own reason, such as a missing font or an unusable socket folder, is discarded here. Silence is right for an ordinary run, because a healthy server may print warnings that would clutter test output. What is missing is a way to get the messages when someone needs them.

An environment variable suits this best. StartDisplay takes only a screen size and is declared in a header that I want to leave alone, and the person diagnosing a failed start is usually running a finished test program, not changing its calls. I considered quoting the server's last line in StartResult::failure. That would change a text that is meant to be one line, and it would need the messages carried back from the child to the parent. Sending standard error to a named file needs only a different descriptor at the point where /dev/null is opened now.

The file is opened with O_APPEND and O_CREAT and without O_TRUNC. Test programs can run in parallel, and a start is probably tried more than once, so a later server must not wipe out the messages of an earlier one. Appending alone would leave it unclear which server wrote what, so each start first writes a heading with the screen, the server's process id and the id of the process that launches it. The heading needs the `size` string, so `size` has to be built before the descriptor is opened; its value does not change. Messages from servers running at the same time can still interleave below their headings.

With VEMLO_XVFB_LOG set to /tmp/xvfb.log and a 1280 by 1024 screen, the present code ignores the variable and the messages vanish. Under the new code, a server with process id 4321 started by process 4300 appends "---- Xvfb 1280x1024x24, process 4321, for process 4300 ----", and its messages follow. With the variable unset or empty, /dev/null is opened exactly as now. If the path lies in a folder that does not exist, open fails, one line with the path and the strerror text goes to the test program's standard error, and the messages are discarded as before. A mistyped path should not stop tests from running, but it should not pass unnoticed either.

A test should set the variable to a file in a temporary folder, ask for a screen size that the program's server does not have, and check that the file holds a heading with that size. A second start with yet another size should leave the first heading in place. It is also worth checking that a path that cannot be opened still gives a working display. A relative path is resolved against the working directory at the time of the start, so an absolute path is the safer choice.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -55,6 +56,28 @@
     return screen;
 }
 
+// The environment variable that names a file for what the private servers
+// write to standard error. Unset or empty: it is discarded.
+constexpr const char* XVFB_LOG_VARIABLE = "VEMLO_XVFB_LOG";
+
+// Opens what becomes the server's standard error; called in the child that
+// turns into the server. The log file is appended to, since other tries and
+// other programs may write to it too; a heading marks each server's start.
+int OpenXvfbMessages(const std::string& size)
+{
+    const char* path = std::getenv(XVFB_LOG_VARIABLE);
+    if (path != nullptr && *path != '\0') {
+        const int log = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (log >= 0) {
+            dprintf(log, "---- Xvfb %s, process %d, for process %d ----\n", size.c_str(),
+                    static_cast<int>(getpid()), static_cast<int>(getppid()));
+            return log;
+        }
+        dprintf(STDERR_FILENO, "%s: cannot open %s: %s\n", XVFB_LOG_VARIABLE, path, std::strerror(errno));
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
 // Starts Xvfb on a free display number, which it writes to `report`; it ends
 // with this process. -1 when no process can be made.
 pid_t LaunchXvfb(ScreenSize screen, int report)
@@ -73,12 +96,12 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     fcntl(report, F_SETFD, 0); // the one descriptor the server keeps
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-        dup2(quiet, STDERR_FILENO);
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+    const int messages = OpenXvfbMessages(size);
+    if (messages >= 0) {
+        dup2(messages, STDERR_FILENO);
     }
     const std::string fd = std::to_string(report);
-    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
     // -r: a key held down is pressed once. A test on a busy machine may hold
     // a key past the server's repeat delay, which would type it twice.
     // -noreset: the server keeps its state when its last client leaves; one
